The consult screen tests only ever display a row with one column filled, while real rows arrive with many columns filled at once. A display function that let one field disturb another would still pass.

Let the suite also check several filled columns on one row displayed once, and cover employment, establishment and responsible-party rows that way, with the texts each column gives on its own. A case list that gives one column two different values should fail clearly. A missing key should not stop the remaining cases from being checked, and a wrong text should name its key.

Confere builds a fresh row with novaLinha for every case, sets at most one column and runs the display function on that row. The file's opening comment says the same: a single value in an otherwise empty row. That is a good way to pin down the format of one field, because a failure points at exactly one value. It also means that no case in Confere ever has two filled columns in front of the display function.

The viewer shows rows read from a file, and such rows normally have many columns filled. The display functions take a whole Linha and return one map, CamposExibidos, with every text in it. A slip such as writing a description under a neighbour's key, or letting one code's lookup alter another's, only shows when both columns hold something. With one value per row, the second value that would be overwritten or mixed in is empty.

The responsible-party cases make this concrete. Today CoMunicipioRespArquivo with 5300108 is displayed alone and has to give 53-00108, and InInscrResponsavel with 9 is displayed alone and has to give an empty CoCgcCeiResponsavel. Both checks pass even if a filled DaRetificacao would spoil the municipality text. With all three values on one row, DaRetificacao 15022005 has to give 15/02/2005 in the same map in which the municipality still gives 53-00108.

I want a second helper beside Confere, not a change to what Confere does. Filling all of an existing list into one row is not an option, since a list for single values may try several values of the same column, and only the last would survive. The isolated cases also remain the best way to locate a format error. So Confere keeps its one row per case, and ConfereJuntos handles the joint row.

ConfereJuntos can take the same Caso entries. A case already says which column to set, with what, which key to look at and what text to expect. In a joint row those four fields mean the same thing, except that an empty coluna now sets nothing on a row that the other cases fill. That is useful in itself: it lets a list check a key whose own column is empty while its neighbours are not. The comment on Caso has to say this, because "leaves the row as novaLinha gives it" would be true only for Confere.

The joint helper has to work in two steps. It fills every column first, then displays the row once, then checks every key against that single result. Displaying inside the filling loop would check the early cases on a half-filled row and would miss any effect that a later column has on an earlier one.

Sharing a row brings one new trap. If a list gives InSexo the value 1 in one case and 2 in another, the row ends up holding 2, and the case for 1 would be compared with a row that never held its value. The failure would look like a display error. After filling, I therefore compare each case's valor with what the row holds. In that example the first case finds 2 where it wants 1, and the helper stops before displaying anything and names InSexo. Two cases that repeat the same column with the same value remain legal, and the establishment row needs this: InZemaNegEstabelecimento feeds both a panel and NuVinculosEstabelecimento.

Both helpers end with the same two checks, that the key exists and that its text matches, so I move them into ConfereExibido. This has a small effect on Confere too. Today the ASSERT_TRUE sits directly in the loop, and a missing key returns from Confere and drops the rest of the list. Inside ConfereExibido the same assertion returns only from that function, so the remaining cases still run. No check becomes weaker, because the failure is still recorded.

I also add the key to the text comparison's message. The trace names the column and the value, which is enough when the key equals the column. For a case with an empty coluna the trace is just an equals sign, and in a joint row there may be many keys to choose from. Printing exibido makes the failure readable in both helpers.

For the employment table I use two rows. The first is a filled employee: salary, PIS, CPF, admission and dismissal dates, codes with their descriptions, and a first absence whose description lands under NoMotivoPrimAfas. The second mixes an unknown nationality, 77, with codes and dates that are zero, such as CoMotivoSeguAfas with 00 and QtDiasAfas with 000. There a failed lookup sits beside CoCbo, which still has to get its description. The untouched VaJaneiroEmpregado belongs in this second row as well, and has to show its padded 0,00.

The establishment also gets two rows. One has no employees, is of small size and has no closing date, so the year panel must still say Declaração Ano-Base 2004 while the address, CNAE and legal nature are filled. The other opts for the Simples and closed on 31032005, so the year panel must say Antecipação Ano-Base 2005. I keep InPorte and InOptanteSimples on separate rows on purpose: both feed kPainelPorte, so on one row the panel would no longer show what either column gives by itself, and that is not the property under test here.

The rule for choosing expectations is that each joint case asks only for the text the column should give on its own. The display header promises every field as text keyed by its column, plus a few panels, so independence between ordinary fields is a fair expectation. The implementation probably treats the fields one by one, and the joint rows turn that assumption into a check.

I put the joint rows in their own tests and do not append them to the existing ones. A failure in VinculoPreenchido with Vinculo still passing says at once that fields disturb each other, while a failure in both says the format itself is wrong. In the new tests that display two rows of the same table, the display call is held in a local exibe so that both rows use it.

The remaining changes are small. The opening comment should mention the new helper, since it explains how the suite places values. The file uses std::initializer_list in a helper signature and now does so twice, so including its header directly is reasonable. No program code changes, because the display functions are called exactly as before.

@@ -4,12 +4,14 @@
  * names; these are shared by every test and freed in TearDownTestSuite. Confere places a single
  * value in an otherwise empty row of a named table, runs the display function, and checks one key
  * of the result. The key checked may differ from the column set, so values that feed panels or
- * name keys can be checked too.
+ * name keys can be checked too. ConfereJuntos places the values of all its cases in one row and
+ * displays it once, so that a field that disturbs another is noticed.
  */
 #include "consulta/exibicao.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "../data/apoio.h"
@@ -21,8 +23,9 @@
 
 namespace {
 
-// An empty coluna leaves the row as novaLinha gives it. exibido is the result key to check, which
-// can be a panel or name key rather than the column itself.
+// An empty coluna sets nothing: the row stays as novaLinha gives it or, in ConfereJuntos, as the
+// other cases fill it. exibido is the result key to check, which can be a panel or name key rather
+// than the column itself.
 struct Caso {
   const char* coluna;     // set in the row (none: the row as it is)
   const char* valor;
@@ -52,10 +55,32 @@
       SCOPED_TRACE(std::string(k.coluna) + "=" + k.valor);
       Linha l = DefinicaoSistema(tabela)->novaLinha();
       if (*k.coluna) l[k.coluna] = k.valor;
-      const CamposExibidos c = exibe(l);
-      ASSERT_TRUE(c.count(k.exibido)) << k.exibido;
-      EXPECT_EQ(c.at(k.exibido), k.esperado);
+      ConfereExibido(exibe(l), k);
     }
+  }
+
+  // All the cases together on one row of `tabela`, displayed once: each key must show what it shows
+  // when its column is filled alone. A column may be repeated, but only with the same value.
+  template <typename Exibe>
+  void ConfereJuntos(const char* tabela, std::initializer_list<Caso> casos, Exibe exibe) {
+    Linha l = DefinicaoSistema(tabela)->novaLinha();
+    for (const Caso& k : casos)
+      if (*k.coluna) l[k.coluna] = k.valor;
+    for (const Caso& k : casos)
+      if (*k.coluna) {
+        ASSERT_EQ(l[k.coluna], k.valor) << k.coluna << " has two values in one row";
+      }
+    const CamposExibidos c = exibe(l);
+    for (const Caso& k : casos) {
+      SCOPED_TRACE(std::string("together: ") + k.coluna + "=" + k.valor);
+      ConfereExibido(c, k);
+    }
+  }
+
+  // One key of a displayed row. A missing key ends this case only, not the list.
+  static void ConfereExibido(const CamposExibidos& c, const Caso& k) {
+    ASSERT_TRUE(c.count(k.exibido)) << k.exibido;
+    EXPECT_EQ(c.at(k.exibido), k.esperado) << k.exibido;
   }
 
   static teste::PastaTemporaria* pasta_;
@@ -115,6 +140,45 @@
       [](const Linha& l) { return ExibeVinculoArquivo(l, *ref_); });
 }
 
+// Rows with many columns filled: first an employee with known codes and an absence, then one whose
+// unknown or zero codes stand beside a known one.
+TEST_F(ExibicaoConsulta, VinculoPreenchido) {
+  const auto exibe = [](const Linha& l) { return ExibeVinculoArquivo(l, *ref_); };
+  ConfereJuntos(
+      "Bd8vinc",
+      {
+          {"VaSalContratualEmpregado", "000150000", "VaSalContratualEmpregado", "       1.500,00"},
+          {"CoPisPasepEmpregado", "12345678901", "CoPisPasepEmpregado", "123.45678.90.1"},
+          {"CoCpfEmpregado", "12345678901", "CoCpfEmpregado", "123.456.789-01"},
+          {"DaAdmissaoEmpregado", "01022004", "DaAdmissaoEmpregado", "01/02/2004"},
+          {"DaDesligamentoEmpregado", "1503", "DaDesligamentoEmpregado", "15/03"},
+          {"InSexo", "2", "InSexo", "F"},
+          {"InDeficienteFisico", "X", "InDeficienteFisico", "Sim"},
+          {"InAlvaraEmpregado", "0", "InAlvaraEmpregado", "Não"},
+          {"CoNacionalidade", "10", "CoNacionalidade", "10 - Brasileira"},
+          {"AnChegadaEmpregado", "0000", "AnChegadaEmpregado", ""},
+          {"CoCbo", "212405", "CoCbo", "2124-05 - Analista de desenvolvimento de sistemas"},
+          {"Me13ParcelaFinalEmpregado", "12", "Me13ParcelaFinalEmpregado", "12 - Dezembro"},
+          {"CoMotivoPrimAfas", "10", "NoMotivoPrimAfas", "Acidente do trabalho típico"},
+      },
+      exibe);
+  ConfereJuntos(
+      "Bd8vinc",
+      {
+          {"CoCpfEmpregado", "00000000000", "CoCpfEmpregado", ""},
+          {"InSexo", "1", "InSexo", "M"},
+          {"CoNacionalidade", "77", "CoNacionalidade", "77"},
+          {"CoCbo", "212405", "CoCbo", "2124-05 - Analista de desenvolvimento de sistemas"},
+          {"CoCausaDesligamento", "00", "CoCausaDesligamento", "   "},
+          {"DaDesligamentoEmpregado", "0000", "DaDesligamentoEmpregado", ""},
+          {"Me13ParcelaFinalEmpregado", "00", "Me13ParcelaFinalEmpregado", ""},
+          {"CoMotivoSeguAfas", "00", "CoMotivoSeguAfas", ""},
+          {"QtDiasAfas", "000", "QtDiasAfas", ""},
+          {"", "", "VaJaneiroEmpregado", "              0,00"},  // not filled, its neighbours are
+      },
+      exibe);
+}
+
 // A closing date turns the year panel into an anticipation for the closing year, and the empty row
 // shows the declaration for 2004. The second table needs no reference tables.
 TEST_F(ExibicaoConsulta, EstabelecimentoEResponsavel) {
@@ -146,4 +210,42 @@
       [](const Linha& l) { return ExibeResponsavelArquivo(l); });
 }
 
+// An establishment without employees that is still open, then one that closed. InPorte and
+// InOptanteSimples feed the same panel, so each row fills only one of them.
+TEST_F(ExibicaoConsulta, EstabelecimentoEResponsavelPreenchidos) {
+  const auto exibe = [](const Linha& l) { return ExibeEstabelecimentoArquivo(l, *ref_); };
+  ConfereJuntos(
+      "Bd8emp",
+      {
+          {"InZemaNegEstabelecimento", "1", kPainelDeclaracao, "ZEMA sem Empregados"},
+          {"InZemaNegEstabelecimento", "1", "NuVinculosEstabelecimento", ""},
+          {"InPorte", "2", kPainelPorte, "Pequeno Porte"},
+          {"NuEnderecoEstabelecimento", "000120", "NuEnderecoEstabelecimento", "120"},
+          {"NuDDD", "061", "NuDDD", "(61)"},
+          {"CoCepEstabelecimento", "70000123", "CoCepEstabelecimento", "70000-123"},
+          {"CoCnae", "01112", "CoCnae", "01.11-2- Cultivo de cereais para grãos"},
+          {"CoNaturezaJuridica", "1015", "CoNaturezaJuridica", "101-5- Órgão Público do Poder Executivo Federal"},
+          {"", "", kPainelAno, "Declaração Ano-Base 2004"},  // no closing date
+      },
+      exibe);
+  ConfereJuntos(
+      "Bd8emp",
+      {
+          {"InOptanteSimples", "1", kPainelPorte, "  e Opta pelo Simples"},
+          {"DaEncerramentoAtividade", "31032005", kPainelAno, "Antecipação Ano-Base 2005"},
+          {"CoCgcVinculado", "00000000000000", "CoCgcVinculado", ""},
+          {"NuDDD", "061", "NuDDD", "(61)"},
+          {"CoCepEstabelecimento", "70000123", "CoCepEstabelecimento", "70000-123"},
+      },
+      exibe);
+  ConfereJuntos(
+      "BD8Resp",
+      {
+          {"DaRetificacao", "15022005", "DaRetificacao", "15/02/2005"},
+          {"InInscrResponsavel", "9", "CoCgcCeiResponsavel", ""},
+          {"CoMunicipioRespArquivo", "5300108", "CoMunicipioRespArquivo", "53-00108"},
+      },
+      [](const Linha& l) { return ExibeResponsavelArquivo(l); });
+}
+
 }  // namespace
